In the AVX2 row walk, a block whose 16-wide loads could reach before the first or past the last pixel of the sample plane gives up on vectors altogether. Every walk in it that needs walking is done one pixel at a time, even if only a few steps would actually cross the plane's edge. These blocks sit in the top and bottom rows by the left and right borders, and they weigh most on small or flat planes. Please walk them 16 at a time as well, without reading outside the plane and with unchanged results.

The row walk handles a row in blocks of 16 columns and sorts the lanes of each block into masks. Lanes in `keeps` need no walk, lanes in `walking` go through the vector code, and lanes in `oneByOne` are walked singly. A lane belongs in `oneByOne` for its own sake when its centre is below the tolerance, because its tracker then wraps around. The second reason has nothing to do with the lane: if `avx2::blockLoadsStayInside` answers false, the code moves the whole `walking` mask into `oneByOne` and clears `walking`.

That second test is made once for the block and is conservative. It takes the furthest row up or down that the entries can touch, combines it with the full `reach`, and asks whether a load there would stay in the plane. One step that would cross the first or last pixel is enough to send up to 16 walks to `walkEachLane`, which calls `trackedWalk` for each set bit. Most steps of the same block may be perfectly safe to load.

Take a plane 64 wide and 48 high, with `reach`, `rowsUp` and `rowsDown` all 3, and the block at `x0` 0 in row 1. The furthest row up is row 0, so the first position tested is 0 - 3 = -3, which is negative. At present every lane in `walking` is therefore walked singly. The far corner behaves the same way: in row 47 at `x0` 48 the last position is 47 * 64 + 48 + 15 + 3 = 3074, and the plane ends at 3072.

On a large image this is a small share of the pixels, so I do not expect a dramatic gain there. The share grows when the plane is small, or when it is so flat that most rows lie within `rowsUp` of the top or `rowsDown` of the bottom. The smoothing radius follows the larger of width and height, so a wide, low image combines a large reach with few rows.

The useful fact is that a lane whose address falls outside the plane has no valid sample in any case. `row.steps` holds only steps whose row lies inside the image, so an address before the first pixel or after the last one can only come from a column left or right of the image. `laneColumnLimits` already gives each lane the range of `dx` that keeps it inside, and the `NearBorder` variant of `walkChunk` is there to skip samples beyond that range. What is missing is only a load that does not touch the memory for those lanes.

I therefore add `loadInside`, which knows the plane as a half-open range of offsets from the block's first pixel. It intersects the 16 wanted positions with that range. If all 16 are inside, it does the ordinary `load`; otherwise it copies the part that exists into a zeroed buffer, at the lanes where it belongs, and loads the buffer. The value 0 in the remaining lanes carries no meaning. This rests on the `outside` mask keeping such lanes away from the tracker and the totals, which is the one piece of existing behaviour I still want to confirm by test.

In the first example the block's offset range is -64 up to but not including 3008. A step with `dy` -1 and `dx` -2 has offset -66, so 14 samples are copied to lanes 2 to 15, and lanes 0 and 1 hold 0. The lowest allowed `dx` of those two lanes is 0 and -1, both greater than -2, so both count as outside. In the far corner the range ends at 16, and a step with `dx` 2 in the same row copies 14 samples and leaves lanes 14 and 15 empty. Their highest allowed `dx` is 1 and 0, so they are skipped too.

One alternative is to allocate the plane with padding around it, so that plain loads are always safe. That would move the burden to whoever builds the sample plane and change what `WalkRow` promises. Another is AVX2's masked load, but it works on 32-bit or 64-bit elements, so it cannot cut a load at an odd 16-bit lane. A small copy is simpler, and it happens only on the steps that really cross the edge.

I do not want ordinary blocks to pay for the range check on every step, so it becomes a second template parameter, `PastPlane`, and the other two instantiations keep the plain `load`. Only `walkChunk<true, true>` is needed for these blocks. A negative first position requires `x0 < row.reach`, and a last position at or beyond the plane's end requires `x0 + 15 + row.reach >= row.width`. A block that can leave the plane is therefore always near a border by the existing test.

`walkLanes` now needs the height, the row number and the two border tests as well as what it takes today. Rather than lengthen its parameter list, I pass it the `WalkRow` and `x0` and let it derive the origin, the offset range, `nearBorder` and `pastPlane`. The origin remains a pointer to a pixel inside the plane, and `loadInside` forms pointers only within the range it has intersected. In `walkRowAvx2` the masks then become constants, and the comment on `oneByOne` has to drop its second reason.

Two extremes deserve care. A plane with fewer than 16 pixels can be cut on both sides by one load, which the intersection handles because it limits both ends. On a very narrow plane a step may also put all 16 positions outside the range, so the copy is guarded by `from < to` and the buffer simply stays zero. Lanes whose centre is below the tolerance still go to `walkEachLane`, since their wrap-around is a separate matter.

A test should compare `walkRowAvx2` with `walkRow` over every row of small planes, including widths below 16, widths that are not a multiple of 16, and heights smaller than the reach. The centres should be at least both the tolerance and the band, with samples varied enough that walks are really taken. Placing the sample plane in an exactly sized allocation under an address checker would also pin down that nothing before the first or after the last pixel is read.

@@ -41,6 +41,26 @@
         totals.count[l] += n[l];
 }
 
+// The sample plane as offsets from a block's first pixel: [first, end).
+struct PlaneRange {
+    std::ptrdiff_t first, end;
+};
+
+// The 16 samples from origin + offset on. Lanes outside the plane are not
+// read and hold 0: they lie left or right of the image, so the walk skips
+// them anyway.
+QV_AVX2 __m256i loadInside(const uint16_t* origin, std::ptrdiff_t offset, const PlaneRange& plane)
+{
+    const std::ptrdiff_t from = std::max(offset, plane.first);
+    const std::ptrdiff_t to = std::min(offset + 16, plane.end);
+    if (to - from == 16)
+        return load(origin + offset);
+    alignas(32) uint16_t inside[16] = {};
+    if (from < to)
+        std::copy(origin + from, origin + to, inside + (from - offset));
+    return load(inside);
+}
+
 // The state of 16 walks. Each walk's band is held as its low end and width,
 // and the walk sums how far above the low end its tracker was: 16-bit sums
 // of those stay exact for `flushEvery` steps.
@@ -51,10 +71,13 @@
     __m256i bandLo, bandWidth;
     __m256i lowestDx, highestDx;  // column offsets that stay inside the image, per lane
     int flushEvery;
+    PlaneRange plane;
 };
 
-// Walks steps [begin, end); false once no lane is walking any more.
-template <bool NearBorder>
+// Walks steps [begin, end); false once no lane is walking any more. With
+// PastPlane a step's 16 samples may reach past the plane's first or last
+// pixel; that happens only near the border, so NearBorder is set as well.
+template <bool NearBorder, bool PastPlane>
 QV_AVX2 bool walkChunk(const uint16_t* origin, const WalkStep* begin, const WalkStep* end, Lanes& lanes,
                        Totals& totals)
 {
@@ -64,7 +87,7 @@
     int sinceFlush = 0;
     bool walking = true;
     for (const WalkStep* s = begin; s != end; ++s) {
-        const __m256i v = load(origin + s->offset);
+        const __m256i v = PastPlane ? loadInside(origin, s->offset, lanes.plane) : load(origin + s->offset);
         __m256i lo = _mm256_subs_epu16(v, lanes.tolerance);
         __m256i hi = _mm256_adds_epu16(v, lanes.tolerance);
         __m256i outside = zero;
@@ -103,12 +126,15 @@
 }
 
 // The walks of the lanes set in `walking` (each centre at least both the
-// tolerance and the band, so nothing wraps around), lane l at column x + l.
-QV_AVX2 void walkLanes(const uint16_t* origin, __m256i centre, __m256i walking, int x, int width, bool nearBorder,
-                       std::span<const WalkStep> steps, WalkBand walk, uint16_t* results)
-{
+// tolerance and the band, so nothing wraps around), lane l at column x0 + l.
+QV_AVX2 void walkLanes(const WalkRow& row, int x0, __m256i centre, __m256i walking, WalkBand walk,
+                       uint16_t* results)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row.y) * row.width + x0;
+    const PlaneRange plane{-first, static_cast<std::ptrdiff_t>(row.width) * row.height - first};
+    const uint16_t* origin = row.samples + first;
     alignas(32) int16_t lowest[16], highest[16];
-    avx2::laneColumnLimits(x, width, lowest, highest);
+    avx2::laneColumnLimits(x0, row.width, lowest, highest);
     const __m256i band = _mm256_set1_epi16(static_cast<short>(walk.band));
     const __m256i bandLo = _mm256_subs_epu16(centre, band);
     // A step adds at most the band's width, twice the band, to a 16-bit sum.
@@ -120,12 +146,17 @@
                 _mm256_sub_epi16(_mm256_adds_epu16(centre, band), bandLo),  // the tracker never exceeds 65535
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(lowest)),
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(highest)),
-                flushEvery};
-
+                flushEvery,
+                plane};
+
+    const bool nearBorder = x0 < row.reach || x0 + 15 + row.reach >= row.width;
+    const bool pastPlane = !avx2::blockLoadsStayInside(row, x0);
     Totals totals;
-    walkInChunks(steps, [&](const WalkStep* begin, const WalkStep* end) {
-        return nearBorder ? walkChunk<true>(origin, begin, end, lanes, totals)
-                          : walkChunk<false>(origin, begin, end, lanes, totals);
+    walkInChunks(row.steps, [&](const WalkStep* begin, const WalkStep* end) {
+        if (pastPlane)
+            return walkChunk<true, true>(origin, begin, end, lanes, totals);
+        return nearBorder ? walkChunk<true, false>(origin, begin, end, lanes, totals)
+                          : walkChunk<false, false>(origin, begin, end, lanes, totals);
     });
     alignas(32) uint16_t centres[16], lows[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(centres), centre);
@@ -164,23 +195,16 @@
                                             greater(load(hi), _mm256_adds_epu16(centre, tolerance)))),
             _mm256_set1_epi16(-1));
         const __m256i keeps = _mm256_or_si256(greater(band, centre), steady);
-        // A tracker starting below the tolerance wraps around: walked one by
-        // one, as are all walks of a block whose loads would leave the plane.
-        __m256i oneByOne = _mm256_andnot_si256(keeps, belowTolerance);
-        __m256i walking = _mm256_andnot_si256(_mm256_or_si256(keeps, oneByOne), _mm256_set1_epi16(-1));
-        if (!avx2::blockLoadsStayInside(row, x0)) {
-            oneByOne = _mm256_or_si256(oneByOne, walking);
-            walking = _mm256_setzero_si256();
-        }
+        // A tracker starting below the tolerance wraps around: walked one by one.
+        const __m256i oneByOne = _mm256_andnot_si256(keeps, belowTolerance);
+        const __m256i walking = _mm256_andnot_si256(_mm256_or_si256(keeps, oneByOne), _mm256_set1_epi16(-1));
         const uint32_t valid = (1u << lanes) - 1;
 
         std::copy_n(centres, lanes, results + x0);
         uint32_t walkingLanes = laneBits(walking) & valid;
         if (walkingLanes) {
             uint16_t walked[16];
-            const bool nearBorder = x0 < row.reach || x0 + 15 + row.reach >= row.width;
-            walkLanes(row.samples + static_cast<std::ptrdiff_t>(row.y) * row.width + x0, centre, walking, x0,
-                      row.width, nearBorder, row.steps, walk, walked);
+            walkLanes(row, x0, centre, walking, walk, walked);
             for (; walkingLanes; walkingLanes &= walkingLanes - 1) {
                 const int l = __builtin_ctz(walkingLanes);
                 results[x0 + l] = walked[l];
